Several tests here still pass when the behaviour they are named for is broken. The check that a second set alternative keeps its own used elements runs only after the first alternative has finished whole rounds. The no-repetition test compares neighbours in a single set and would accept elements outside it. The free-choice test covers one alternative only. The item-limit test never checks that an accepted argument list was read to its closing parenthesis. These checks should fail when such behaviour breaks, without loosening what they already require and without changing the program.

These tests have checks that are weaker than their names or comments. The clearest case is the comment saying that the second alternative keeps a state of its own. The three choices from alternative 1 come after alternative 0 has finished its last round of four. If both alternatives shared one set of used flags, those flags would be full at that moment and would be freed on the next choice. Three distinct elements could then still come out, and the test would pass although the state is shared.

To expose sharing, alternative 1 has to be used while alternative 0 is in the middle of a round. I take two elements from alternative 0, a full round of three from alternative 1, then the other two from alternative 0. With separate state, the first set is 1 to 4 and the second is 1 to 3, whatever the draws are. With shared flags, suppose alternative 0 has taken 1 and 2: alternative 1 then finds only 3 free, and one of the two rounds is likely to come out incomplete. Since a lucky sequence could hide that once, I repeat the pattern six times. The old assertion about alternative 1 survives as the check on its set.

NoImmediateRepetition has two gaps. It only asks that each choice differ from the one before, so an engine returning 0, 1, 0, 1 for a set of 2 passes, although the elements are numbered from 1. It also uses a single alternative, so it cannot tell a last choice kept per alternative from one shared by all. If alternative 0 gives 1 and alternative 1 then gives 2, a shared last choice lets alternative 0 give 1 again, which is exactly the repetition this mode forbids.

I let alternatives of sizes 2 and 3 take turns and compare each choice with the previous one of the same alternative. Starting both entries of `last` at 0 means the first comparison also rejects an element 0. The loop runs 201 times, so each alternative still gets 200 comparisons between real neighbours, as the set of 2 does today. Collecting the elements and comparing them with {1, 2} and {1, 2, 3} afterwards catches an element above the size, and also one that is never chosen. A plain range assertion would find the first fault but not the second. With a fixed seed the outcome is the same on every run, and a set of 3 missing an element over 201 choices would point to a real fault.

The free-choice test compares 50 results with a twin generator, but only for alternative 0 with a size of 5. The choice state keeps a divisor per alternative, so using the first one everywhere would go unnoticed. With a second set of 3 in the same loop, a draw whose remainder by 5 is 4 would give 5 instead of an element from 1 to 3, and the comparison fails. The interleaving also checks that each choice takes exactly one draw, except after the last choice, so I compare one further draw from both generators at the end.

In the limits test, the accepted text is checked only for `kOk`. The refused text has its stopping position checked, but a reader that returned `kOk` without reading the rest of the accepted text would pass. The readers are documented to read up to and including the closing parenthesis, so the position must equal the length of head, items and tail together. With a head of 9 characters, 128 items of 2 and a tail of 2, that is 267; a reader stopping before the tail leaves 265 and now fails.

I considered checking the number of stored items as well. Each function lays out its records differently, so that would need a separate way of counting per case, and it would tie a test about limits to those layouts. The position is uniform across the cases and uses the same kind of arithmetic as the refused text.

None of this needs a new include: the sets, the generator and the source position are already in use here. All the new expectations follow from the documented numbering of elements, the per-alternative state and the readers' end position, so they should hold with the program as it stands. The assertion messages name the round or the alternative, so a failure shows which state went wrong.

@@ -16,8 +16,12 @@
 TEST(SetElement, FreeChoiceIsTheDrawModuloTheSizePlusOne) {
   Rng rng, twin;
   SetChoice choice;
-  init_did(choice, {5});
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(get_set_element(rng, 0, 5, choice, 0), twin.rand() % 5 + 1);
+  init_did(choice, {5, 3});
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(get_set_element(rng, 0, 5, choice, 0), twin.rand() % 5 + 1);
+    EXPECT_EQ(get_set_element(rng, 1, 3, choice, 0), twin.rand() % 3 + 1);
+  }
+  EXPECT_EQ(rng.rand(), twin.rand());  // one draw for each choice, the last included
 }
 
 TEST(SetElement, WithoutReplacementUsesEachElementOncePerRound) {
@@ -30,10 +34,16 @@
     for (int i = 0; i < 4; ++i) seen.insert(get_set_element(rng, 0, 4, choice, 1));
     EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4})) << "round " << round;
   }
-  // The second alternative keeps a state of its own.
-  std::set<int> seen;
-  for (int i = 0; i < 3; ++i) seen.insert(get_set_element(rng, 1, 3, choice, 1));
-  EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
+  // The second alternative keeps a state of its own: a round of it between the
+  // halves of a round of the first leaves both rounds complete.
+  for (int round = 0; round < 6; ++round) {
+    std::set<int> first, second;
+    for (int i = 0; i < 2; ++i) first.insert(get_set_element(rng, 0, 4, choice, 1));
+    for (int i = 0; i < 3; ++i) second.insert(get_set_element(rng, 1, 3, choice, 1));
+    for (int i = 0; i < 2; ++i) first.insert(get_set_element(rng, 0, 4, choice, 1));
+    EXPECT_EQ(first, (std::set<int>{1, 2, 3, 4})) << "round " << round;
+    EXPECT_EQ(second, (std::set<int>{1, 2, 3})) << "round " << round;
+  }
 
   // Seed 41, a set of 3: the draws 1439342445 and 1957817266 give elements 1
   // and 2; 820628556 gives the used 1 again, so 1281127757 is drawn: 3. All
@@ -48,13 +58,22 @@
   Rng rng;
   rng.srand(3);
   SetChoice choice;
-  init_did(choice, {2});
-  int last = get_set_element(rng, 0, 2, choice, 2);
-  for (int i = 0; i < 200; ++i) {
-    const int next = get_set_element(rng, 0, 2, choice, 2);
-    ASSERT_NE(next, last);
-    last = next;
+  init_did(choice, {2, 3});
+  // The two alternatives take turns; each choice is compared with the one
+  // before it in the same alternative.
+  const int sizes[] = {2, 3};
+  int last[] = {0, 0};  // 0 is no element
+  std::set<int> seen[2];
+  for (int i = 0; i < 201; ++i) {
+    for (int k = 0; k < 2; ++k) {
+      const int next = get_set_element(rng, k, sizes[k], choice, 2);
+      ASSERT_NE(next, last[k]) << "alternative " << k;
+      last[k] = next;
+      seen[k].insert(next);
+    }
   }
+  EXPECT_EQ(seen[0], (std::set<int>{1, 2}));
+  EXPECT_EQ(seen[1], (std::set<int>{1, 2, 3}));
 }
 
 std::string repeat(const std::string& s, int n) {
@@ -97,6 +116,9 @@
   for (const auto& c : cases) {
     Reader ok(c.head + repeat(c.item, c.limit) + c.tail);
     EXPECT_EQ(c.reader(ok.ctx, ok.args), kOk) << c.head;
+    // The accepted text is read to its end, the closing ")" included.
+    const size_t whole = c.head.size() + c.item.size() * static_cast<size_t>(c.limit) + c.tail.size();
+    EXPECT_EQ(ok.in.src.pos, static_cast<int>(whole)) << c.head;
     Reader over(c.head + repeat(c.item, c.limit + 1) + c.tail);
     EXPECT_EQ(c.reader(over.ctx, over.args), c.error) << c.head;
     const size_t end = c.head.size() + c.item.size() * static_cast<size_t>(c.limit + 1);
